The large-input tests of the RTF reader promise more than they check. The long-table test looks at five rows, the table-change test at one row of the run, and the many-cells test at the first and the 62nd cell, so a row or cell lost or swapped in between goes unnoticed. The progress-hook tests never look at the text that was read, and they stop a read only into an empty document. Check every row and cell, that a hook which goes on leaves the text unchanged, and that a stopped read reports so and keeps a document already holding text.

The weakness is in what the large-input tests look at once the reader is done. The long-table check asserts that the table has `kRows` rows and then compares rows 0, 4095, 4096, 12345 and `kRows - 1`. Those indexes look chosen around a suspected batch boundary, which helps only while the reader's batch size is what the author had in mind.

Take a concrete fault: the reader swaps the rows at indexes 8191 and 8192. The row count is still `kRows`, none of the five sampled indexes is touched, and the present test passes. With every row compared, index 8191 should hold "row 8192" and "value 8192" but holds "row 8193", so the comparison fails there and names the index.

The table-change test has the same gap in a smaller form. For the first table it compares only column 0 of row `c.firstRows - 1`. It also adds up the rows of the tables without saying how they are divided. I want the first table's own row count stated: `c.firstRows + 1` when the case expects one table, and `c.firstRows` when the last row starts a second one. This follows from the checks already there, because the total is `c.firstRows + 1` and the first table must reach row `c.firstRows - 1`. In the two-table cases that leaves exactly one row for the last table.

Both tests need the same comparison, so I put it in one helper, `expectRowsInOrder`, which takes the table and the number of rows to compare. It uses `ASSERT_EQ` inside a void function on purpose. If the reader drops a row near the top, every later row is off by one, and `EXPECT_EQ` would print thousands of failures that say the same thing. The assertion leaves the helper at the first wrong row and shows both texts, while the calling test goes on with its other checks.

The helper first asserts that the table has at least the number of rows asked for. Asking a `QTextTable` for a cell outside its grid gives an invalid cell, and taking cursor positions from that is not something I want a failing test to do. A short table should give a readable failure instead of a crash.

An alternative is to keep the sampling and add more indexes, or to step through the rows with a stride. I decide against it, because any sample needs a guess about where the reader goes wrong, and the tests are about order and completeness. Comparing all rows costs more string building, but these tests are about content and assert nothing about time, so that is the right trade.

For the row of many cells, the code asserts 63 columns and then compares cell 0 with "c1" and cell 61 with "c62". The surplus in the last cell is compared in full from c63 on, so the cells at indexes 1 to 60 are the only ones nobody looks at. A loop over indexes 0 to 61 closes that, expecting "c1" to "c62" in order. It includes both old comparisons, so nothing is lost.

The progress-hook tests have two gaps. The first is that a read with a hook that always answers true is checked only for its return value and the number of calls. If polling the hook inside a long word dropped a character at each pause, both tests would still pass. I compare the text with the text of a read of the same bytes and options without a hook. That asks exactly the question at hand, whether being asked changes the result, and needs no second description of the expected content in each case.

That comparison goes through `plainText`, which includes the paragraphs in table cells, so it covers the table inputs as well as the long word. I compare the two strings with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print two very large strings. The helper returns the number of calls, so each test keeps its own lower bound: the input size divided by 256 KB in one, `c.atLeast` in the other.

The second gap is in the stopped read. The comment says that the read leaves the caller's document as it was, but the document passed in is a default `RtfDocument`, and the check is that its text is still null. A reader that reset the caller's document on failure would pass. `RtfReader` promises that on failure the document is left as it was, and a caller that reads a new file into an existing document relies on that.

So I stop the read twice, once into an empty document and once into one that already holds a paragraph and a paper width of 10000 twips. For the empty one the text must still be null, as today. For the filled one, the text pointer must be the same object, its words must be unchanged, and the paper width must still be 10000. Suppose a faulty reader cleared its output before reporting the stop: today null equals null and the test passes, whereas with the filled document the pointer comparison fails. The width also matters on its own, because `RtfDocument` keeps the page apart from the text, and a page taken over too early would give the default 12240 when the stopped input states no width.

The pointer comparison has to be an assertion, because the next step dereferences the text. The old pointer is only compared and never followed, so even a reader that had replaced the document could not lead the test into freed memory. I take the words before the stop and compare them afterwards, so the test does not depend on how the reader ends a document's last paragraph.

Both hook tests repeat the same stopping code now, with a stop at the third call in one and at the second in the other. One helper that takes the call number covers both and keeps the rule that the hook is not asked again after false, since the count must equal that number exactly. It also checks the message "the read was stopped" in the long-work cases, which today look only at the `stopped` flag. The documentation of `progress` gives that message without distinguishing where the stop happens, so I expect it there too.

The options go into the helpers by value, so installing a hook there does not change the caller's `options`, and the paragraph limit of 10000 carries over to each read. In the loops over cases I use `SCOPED_TRACE` with the case name, so failures raised inside a helper still say which input they belong to. The price is more reads: each hook test now reads its input four times instead of two, although the two stopped reads end early. I accept that because no check here depends on speed.

@@ -24,6 +24,57 @@
            QByteArray::number(number) + "\\cell\\row\n";
 }
 
+// Checks that the table begins with the rows twoCellRow(1) to twoCellRow(rows); ends at the
+// first wrong one, as the rows after it tend to be wrong too.
+void expectRowsInOrder(QTextTable* table, int rows)
+{
+    ASSERT_GE(table->rows(), rows);
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_EQ(largeCellText(table, r, 0), QStringLiteral("row %1").arg(r + 1)) << "at index " << r;
+        ASSERT_EQ(largeCellText(table, r, 1), QStringLiteral("value %1").arg(r + 1)) << "at index " << r;
+    }
+}
+
+// Reads with a hook that always goes on, checks that the text is the one read without a hook,
+// and returns how often the hook was asked.
+int callsOfAWholeRead(const QByteArray& rtf, RtfReadOptions options = {})
+{
+    RtfDocument unasked;
+    EXPECT_TRUE(RtfReader::readBytes(rtf, unasked, nullptr, options));
+    int calls = 0;
+    options.progress = [&calls] { return ++calls > 0; };
+    RtfDocument whole;
+    EXPECT_TRUE(RtfReader::readBytes(rtf, whole, nullptr, options));
+    if (unasked.text && whole.text) {
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(plainText(*whole.text) == plainText(*unasked.text)) << "the hook changed the text";
+    }
+    return calls;
+}
+
+// Stops the read at the hook's call `stopAt`: the read fails, the hook is not asked again, and
+// the caller's document stays as it was, an empty one and one that holds a text already.
+void expectStopKeepsTheDocument(const QByteArray& rtf, int stopAt, RtfReadOptions options = {})
+{
+    RtfDocument empty;
+    RtfDocument filled = readRtf(timesDocument("\\paperw10000 kept\\par"));
+    const QTextDocument* filledText = filled.text.get();
+    const QString words = plainText(*filled.text);
+    for (RtfDocument* document : {&empty, &filled}) {
+        int calls = 0;
+        options.progress = [&calls, stopAt] { return ++calls < stopAt; };
+        RtfReadError error;
+        EXPECT_FALSE(RtfReader::readBytes(rtf, *document, &error, options));
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_EQ(error.message, QStringLiteral("the read was stopped"));
+        EXPECT_TRUE(error.stopped);
+    }
+    EXPECT_EQ(empty.text, nullptr);
+    ASSERT_EQ(filled.text.get(), filledText);
+    EXPECT_EQ(plainText(*filled.text), words);
+    EXPECT_EQ(filled.page.paperWidthOr(), 10000);
+}
+
 class RtfLargeInputTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { FontCatalog::ensureRegistered(); }
@@ -42,10 +93,7 @@
     ASSERT_EQ(tables.size(), 1);
     QTextTable* table = tables[0];
     ASSERT_EQ(table->rows(), kRows);
-    for (const int r : {0, 4095, 4096, 12345, kRows - 1}) {
-        EXPECT_EQ(largeCellText(table, r, 0), QStringLiteral("row %1").arg(r + 1));
-        EXPECT_EQ(largeCellText(table, r, 1), QStringLiteral("value %1").arg(r + 1));
-    }
+    expectRowsInOrder(table, kRows);
     // The paragraph after the table follows it, its space before kept below the table.
     EXPECT_EQ(d.text->lastBlock().text(), QStringLiteral("after"));
     EXPECT_EQ(table->format().bottomMargin(), 200);
@@ -80,7 +128,10 @@
         EXPECT_EQ(rows, c.firstRows + 1) << c.name;
         QTextTable* last = tables.back();
         EXPECT_EQ(largeCellText(last, last->rows() - 1, 1), QStringLiteral("value 0")) << c.name;
-        EXPECT_EQ(largeCellText(tables[0], c.firstRows - 1, 0), QStringLiteral("row %1").arg(c.firstRows)) << c.name;
+        // The last row joins the rows before it only where the case expects one table.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tables[0]->rows(), c.tables == 1 ? c.firstRows + 1 : c.firstRows);
+        expectRowsInOrder(tables[0], c.firstRows);
         if (QByteArray(c.name) == "a page break")
             EXPECT_EQ(last->format().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
     }
@@ -98,8 +149,8 @@
     QTextTable* table = tables[0];
     ASSERT_EQ(table->rows(), 1);
     ASSERT_EQ(table->columns(), 63);  // as many as a row may hold
-    EXPECT_EQ(largeCellText(table, 0, 0), QStringLiteral("c1"));
-    EXPECT_EQ(largeCellText(table, 0, 61), QStringLiteral("c62"));
+    for (int c = 0; c < 62; ++c)
+        EXPECT_EQ(largeCellText(table, 0, c), QStringLiteral("c%1").arg(c + 1));
     QStringList expected;
     for (int i = 63; i <= kCells; ++i)
         expected << QStringLiteral("c%1").arg(i);
@@ -114,23 +165,8 @@
     const QByteArray rtf = timesDocument(body);  // about 1.3 MB
     ASSERT_GT(rtf.size(), 1'000'000);
 
-    int calls = 0;
-    RtfReadOptions options;
-    options.progress = [&calls] { return ++calls > 0; };
-    RtfDocument whole;
-    ASSERT_TRUE(RtfReader::readBytes(rtf, whole, nullptr, options));
-    EXPECT_GE(calls, int(rtf.size() / (256 * 1024)));
-
-    // Stopped at the third call: the read fails and leaves the caller's document as it was.
-    calls = 0;
-    options.progress = [&calls] { return ++calls < 3; };
-    RtfDocument stopped;
-    RtfReadError error;
-    EXPECT_FALSE(RtfReader::readBytes(rtf, stopped, &error, options));
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(error.message, QStringLiteral("the read was stopped"));
-    EXPECT_TRUE(error.stopped);
-    EXPECT_EQ(stopped.text, nullptr);
+    EXPECT_GE(callsOfAWholeRead(rtf), int(rtf.size() / (256 * 1024)));
+    expectStopKeepsTheDocument(rtf, 3);
 }
 
 TEST_F(RtfLargeInputTest, TheProgressHookIsAskedInsideLongWorkOfOneToken)
@@ -153,20 +189,8 @@
         ASSERT_LT(c.rtf.size(), 256 * 1024) << c.name;
         RtfReadOptions options;
         options.maxParagraphLength = 10000;
-        int calls = 0;
-        options.progress = [&calls] { return ++calls > 0; };
-        RtfDocument whole;
-        ASSERT_TRUE(RtfReader::readBytes(c.rtf, whole, nullptr, options)) << c.name;
-        EXPECT_GE(calls, c.atLeast) << c.name;
-
-        // A false answer stops the read at once: the hook is not asked again.
-        calls = 0;
-        options.progress = [&calls] { return ++calls < 2; };
-        RtfDocument stopped;
-        RtfReadError error;
-        EXPECT_FALSE(RtfReader::readBytes(c.rtf, stopped, &error, options)) << c.name;
-        EXPECT_EQ(calls, 2) << c.name;
-        EXPECT_TRUE(error.stopped) << c.name;
-        EXPECT_EQ(stopped.text, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(callsOfAWholeRead(c.rtf, options), c.atLeast);
+        expectStopKeepsTheDocument(c.rtf, 2, options);
     }
 }
